The rule tables in the heuristics tests accept a hit that is reported at the wrong place. They compare only label and text, so wrong offsets, score or source in a table case go unnoticed. Two IPv6 cases repeat the same address several times, so they pass whichever copy was found. A table case should fail when a hit's range does not cover its text, or when its score or source is not that of a rule. Each repeated IPv6 form needs its own verdict, and e-mail and IP hits need exact offsets after an emoji. The detector itself stays unchanged.

The helper `hits` runs `detectHeuristics` and keeps only `span.label` and `span.text` from each `Span`. `start`, `end`, `score` and `source` are dropped before anything can look at them, and `FindsExactlyTheExpectedHits` then compares the sorted pairs. The comment at the top of the file admits this and leaves order, offsets and scores to separate tests. Dropping the order is deliberate, because the pairs are sorted. Dropping the offsets is a real hole, because a caller that masks or highlights a hit would work from the range and not from the text.

The case `Ipv6AfterALetterOutsideHexadecimal` shows the effect. Its text is "café::1 x::1 .::1 (::1)", and it expects one IP address hit with the text "::1". In UTF-16 units the copy in parentheses covers 19 to 22, and the copy after the "x" covers 9 to 12. If the rule wrongly took the copy after the "x" and missed the one in parentheses, `hits` would still return the same single pair, and the case would pass. `Ipv6BeforeAWordCharacter` has the same flaw, since "::1g ::1.5 ::1" also holds three equal candidates.

The same text shows a second kind of miss. If the rule found the right copy but counted UTF-8 bytes, the "é" would shift the range to 20 to 23. The reported text could still be "::1", so the present comparison passes. Those offsets cut ":1)" out of the UTF-16 text, so a comparison of the range with `span.text` fails at once.

So the first step is to keep the spans. I let `hits` take the vector of `Span` and have the parameterized test call the detector once. The label and text comparison stays exactly as strict as it is. After it, the test converts the case text with `toUtf16` and requires `substringUtf8` over `start` and `end` to equal `span.text`. That is the contract in `Span.hpp`, which describes `text` as the UTF-8 text of the covered range, with offsets in UTF-16 code units.

`substringUtf8` has one trap: it clamps the range to the text. A hit at the very end of a text whose `end` is too large would still yield the right substring, and so would a negative `start` for a hit at the beginning. I therefore check separately that `start` is not below zero and that `end` is not above the length of the UTF-16 text. The score and source go into the same loop, because the detector's header promises score 1.0 and source `heuristic` for every hit, and the spans are at hand there anyway.

I considered adding a start offset to every expected hit in the tables. That would also settle which copy was found, but it would mean counting UTF-16 units by hand for each row, and the rows would become harder to read and to extend. Deriving the check from the text costs the table authors nothing and applies to any row that yields a hit.

The substring check cannot tell equal copies apart, because the range 9 to 12 also reads "::1". For the two ambiguous cases I give each copy its own row instead. The copies after "é", after "x" and after a period expect nothing, and the one in parentheses expects a hit. "::1g" and "::1.5" expect nothing, while "at ::1" expects a hit at the end of the text. This also lets a failure name the exact neighbour that was misjudged. I keep the two combined rows, since they still show that refused candidates do not hide a later good one.

Giving the copies different addresses, such as "::2" and "::3", would be shorter. However, it would quietly add a claim about other compressed addresses to cases that are about the surrounding characters. The rows with single copies stay with the address already in use. Which copy is the accepted one is my inference from the case names and the comment above them, but it is probably the only sensible reading: the combined rows allow one hit each, and the copy in parentheses and the last free-standing one are the copies with no letter or period beside them.

The table check compares a range with its text but states no numbers. I want literal offsets for an e-mail address and an IP address after a character outside the Basic Multilingual Plane. In the text of the new test, the emoji takes two units and the blank one, so the e-mail address covers 3 to 19 and the IP address covers 23 to 31. Counting bytes would start them at 5 and 25, and counting characters at 2 and 22. The same test requires the UTF-8 overload to return equal spans, so both entry points must count in the same units.

What remains is the comment at the top of the file, which becomes false once the tables check offsets, scores and sources. It should say that only order is left out of the tables. No include has to change, because the test already includes `PIICore/Utf16.hpp`, which declares the three conversions I use. The detector and its headers stay as they are, and if its behaviour matches its documented contract, the stricter cases hold for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule detector through tables of texts with their expected hits, then its offsets,
  * group order and use from several threads, and last the three checksum functions on their own.
- * The table cases compare sorted label and text pairs, so they say nothing about order, offsets or
- * scores; separate tests cover those. Many cases come in pairs on either side of a limit, so that
- * a rule made looser or stricter fails by name.
+ * The table cases compare sorted label and text pairs, then check that the offsets of each hit
+ * cover its text and that it carries the score and source of a rule. They say nothing about order;
+ * a separate test covers that, and others pin exact offsets after an emoji. Many cases come in
+ * pairs on either side of a limit, so that a rule made looser or stricter fails by name.
  */
 #include "PIICore/Heuristics/Heuristics.hpp"
 
@@ -22,9 +23,9 @@
 
 // Sorting makes the comparison independent of the order in which the rules report. Duplicates are
 // kept, so a hit reported twice fails a case that expects it once.
-std::vector<Hit> hits(const std::string& text) {
+std::vector<Hit> hits(const std::vector<Span>& spans) {
     std::vector<Hit> out;
-    for (const Span& span : detectHeuristics(text)) out.emplace_back(span.label, span.text);
+    for (const Span& span : spans) out.emplace_back(span.label, span.text);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -42,12 +43,23 @@
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 // Compares the whole list, so an unexpected extra hit fails just like a missing one, and an empty
-// expectation means no rule may fire.
+// expectation means no rule may fire. Each hit must also lie where its text stands.
 TEST_P(RuleTable, FindsExactlyTheExpectedHits) {
     const RuleCase& c = GetParam();
+    const std::vector<Span> spans = detectHeuristics(c.text);
     std::vector<Hit> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hits(c.text), expected) << c.text;
+    EXPECT_EQ(hits(spans), expected) << c.text;
+
+    const std::u16string utf16 = toUtf16(c.text);
+    for (const Span& span : spans) {
+        // substringUtf8 clamps its range, so offsets outside the text are caught on their own.
+        EXPECT_GE(span.start, 0) << span.text;
+        EXPECT_LE(span.end, static_cast<int>(utf16.size())) << span.text;
+        EXPECT_EQ(substringUtf8(utf16, span.start, span.end), span.text) << c.text;
+        EXPECT_EQ(span.score, 1.0) << span.text;
+        EXPECT_EQ(span.source, SpanSource::heuristic) << span.text;
+    }
 }
 
 using L = PiiLabel;
@@ -114,6 +126,15 @@
         // together, yet what lies around them still counts.
         RuleCase{"Ipv6AfterALetterOutsideHexadecimal", "caf\u00e9::1 x::1 .::1 (::1)", {{L::ipAddress, "::1"}}},
         RuleCase{"Ipv6BeforeAWordCharacter", "::1g ::1.5 ::1", {{L::ipAddress, "::1"}}},
+        // The two texts above repeat one address, so a hit on the wrong copy looks like the right
+        // one. Here each copy stands alone and gets its own verdict.
+        RuleCase{"Ipv6AloneAfterAnAccentedLetter", "caf\u00e9::1", {}},
+        RuleCase{"Ipv6AloneAfterAPlainLetter", "x::1", {}},
+        RuleCase{"Ipv6AloneAfterAPeriod", ".::1", {}},
+        RuleCase{"Ipv6AloneInParentheses", "(::1)", {{L::ipAddress, "::1"}}},
+        RuleCase{"Ipv6AloneBeforeALetter", "::1g", {}},
+        RuleCase{"Ipv6AloneBeforeAPeriodAndDigit", "::1.5", {}},
+        RuleCase{"Ipv6AloneEndsTheText", "at ::1", {{L::ipAddress, "::1"}}},
         RuleCase{"Ipv6BesideTimesAndWords", "at 10:30 the ab::c3d4 and fe80::1%eth0",
                  {{L::ipAddress, "ab::c3d4"}, {L::ipAddress, "fe80::1"}}},
         RuleCase{"MacJoinedToAWord", "x00:1A:2B:3C:4D:5E caf\u00e9-00-1a-2b-3c-4d-5e", {{L::ipAddress, "00-1a-2b-3c-4d-5e"}}},
@@ -157,6 +178,23 @@
     EXPECT_EQ(spans[0].text, "4111 1111 1111 1111");
 }
 
+// The same count for the other two groups. The emoji and the blank put the address at 3; its 16
+// characters end it at 19, and " at " puts the IP address at 23. UTF-8 bytes would give 5 and 25,
+// characters 2 and 22.
+TEST(Heuristics, EmailAndPatternOffsetsCountUtf16Units) {
+    const std::u16string text = u"\U0001F600 jane@example.com at 10.0.0.1 now";
+    const auto spans = detectHeuristics(std::u16string_view(text));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].label, PiiLabel::email);
+    EXPECT_EQ(spans[0].start, 3);
+    EXPECT_EQ(spans[0].end, 19);
+    EXPECT_EQ(spans[1].label, PiiLabel::ipAddress);
+    EXPECT_EQ(spans[1].start, 23);
+    EXPECT_EQ(spans[1].end, 31);
+    // The UTF-8 overload counts in the same units.
+    EXPECT_EQ(detectHeuristics(toUtf8(text)), spans);
+}
+
 // The text holds link, email, SSN and the result comes back in the opposite order, so callers that
 // need text order must sort, as mergeSpans does.
 TEST(Heuristics, GroupsComeInOrderDigitsEmailsThenPatterns) {
